The guided session test replays the level rule over the trace, and that rule says a change of set drops the running streak. The session only changes sets when the streak is already zero, so a walk that carried a streak across the change would still pass. Please cover a change of set in the middle of a streak, in both directions between the sets. The clean streak should be covered in each set, and the failing streak in set A. The test should also confirm that streaks really were dropped on the way, because an unexercised rule proves nothing.

The replay in ExpectLevelsFollowTheRule keeps one streak and sets it to 0 when a "puzzle" event names another set than the one before. That states a rule of the game: a streak does not survive a change of set. The replay applies the reset silently, though. If the streak is 0 already, the assignment changes nothing and the later comparisons with the trace cannot show whether the game follows this part of the rule.

PlayUntilLevel makes that the normal case. It stops as soon as the set in use has the wanted level, and the rule puts the streak back to 0 whenever the level moves. The long session probably makes its set changes only between such calls, so every change happens with nothing to drop. A GuidedWalk that kept a streak across the change would give the same trace there.

What is needed is a session that changes sets while a streak is running. Take one clean puzzle in set A at level 1, which leaves level 1 and streak 1. Then comes a visit to set B and one more clean puzzle in set A. By the rule, the second clean puzzle in set A again leaves level 1 and streak 1. If the streak were carried over, it would become 2, which lifts level 1 to 2 and leaves streak 0. The two outcomes differ in both numbers, so a check after that puzzle decides the matter.

The same visit tests set B. It gets one clean puzzle on each of two visits and starts at level 1, so it must show level 1 and streak 1 both times. If set B kept its streak from the first visit, the second visit would lift it to level 2.

A failing streak needs a little more care, because a puzzle may allow no mistake from where the walker stands. I therefore cannot demand that one particular puzzle be failed. Instead I play with mistakes until the streak is -1, under the same limit of 12 puzzles that PlayUntilLevel uses. Clean puzzles on the way may push the streak up first or even lift the level, so I remember the level at that point instead of assuming 2. After the round trip, a single clean puzzle must leave that level with streak 1, whereas a carried -1 would give 0. Following up with a clean puzzle avoids depending on a second puzzle that allows a mistake.

I read the progress only after a solved puzzle. I could look at the streak right after the click on the set button, but that would pin the moment at which the game clears it. The rule only speaks of what each solved puzzle leaves, and that is also what the "level" event reports.

PlayUntilLevel already contains the steps for one puzzle: fetch it, decide whether a mistake is possible, and require that it is solved. Both the streak loop and the single clean puzzle need these steps, so they move into PlayCurrent and the level loop calls it. A fatal assertion in a helper only returns from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. An unsolved puzzle then still ends the loop at once, as it does today, and the message with the puzzle number stays. ChangeSet clicks the set's button and asserts that the set in use follows, and the new test wraps it in the same way.

To show that the rule was exercised, the replay now counts the streaks that a change of set drops, meaning the changes where the streak was not 0, and returns the count. A return value suits this better than an expectation inside the function, because a session with no such change is still a valid trace to replay. A caller that ignores the value gets the same checks as before. In the new session the count must be exactly 4: streak 1 on leaving set A, streak 1 on leaving set B, streak -1 on leaving set A again, and streak 1 on the last return from set B.

The direct checks and the replay support each other. The direct ones state the expected numbers where a reader can follow them, while the replay compares every "level" event, including those of the puzzles played to reach -1. The clean puzzles rely on SolvingPresses, which promises presses that solve a puzzle with no mistake.

The replay also clears the streak when the guided walk takes the stage again. I leave that line alone, since leaving the walk is a separate path and this session is about the sets. The comment at the top of the file describes one long session, so it gains a sentence about the shorter one.

@@ -2,7 +2,8 @@
 // A long guided-walk session on the default data, played the way a child plays it:
 // clicks on the buttons the screen shows, chosen from what the trace says of each
 // puzzle. Many puzzles of both sets, clean ones that lift the level and ones with a
-// wrong press that lower it; the trace's levels must follow the level rule. The
+// wrong press that lower it; the trace's levels must follow the level rule. A
+// shorter session changes the set in the middle of a streak, which drops it. The
 // sanitizer build runs it too (no fault, no leak).
 
 #include <gtest/gtest.h>
@@ -62,17 +63,44 @@
         return Count("puzzle") > puzzles;
     }
 
+    // Plays the current puzzle, which must get solved; one that allows no mistake is
+    // played clean.
+    void PlayCurrent(bool withMistake) {
+        const auto puzzle = Current();
+        ASSERT_TRUE(puzzle);
+        const bool mistake = withMistake && !guidedplan::MistakePresses(*puzzle).empty();
+        ASSERT_TRUE(Play(mistake)) << "puzzle " << puzzle->number << " was not solved";
+    }
+
     // Plays puzzles of the set in use, each with a mistake or none, until the set
     // reaches a level; puzzles that allow no mistake are played clean on the way.
     void PlayUntilLevel(int16_t level, bool withMistakes) {
         const GuidedWalk& guided = run.Guided();
         for (int played = 0; guided.Progress().level != level; ++played) {
             ASSERT_LT(played, 12) << "level " << level << " was never reached";
-            const auto puzzle = Current();
-            ASSERT_TRUE(puzzle);
-            const bool mistake = withMistakes && !guidedplan::MistakePresses(*puzzle).empty();
-            ASSERT_TRUE(Play(mistake)) << "puzzle " << puzzle->number << " was not solved";
-        }
+            ASSERT_NO_FATAL_FAILURE(PlayCurrent(withMistakes));
+        }
+    }
+
+    // The same until the set's streak has a value.
+    void PlayUntilStreak(int16_t streak, bool withMistakes) {
+        const GuidedWalk& guided = run.Guided();
+        for (int played = 0; guided.Progress().streak != streak; ++played) {
+            ASSERT_LT(played, 12) << "streak " << streak << " was never reached";
+            ASSERT_NO_FATAL_FAILURE(PlayCurrent(withMistakes));
+        }
+    }
+
+    // Plays one clean puzzle, which must leave the set in use this level and streak.
+    void PlayCleanTo(int16_t level, int16_t streak) {
+        ASSERT_NO_FATAL_FAILURE(PlayCurrent(false));
+        EXPECT_EQ(run.Guided().Progress().level, level);
+        EXPECT_EQ(run.Guided().Progress().streak, streak);
+    }
+
+    void ChangeSet(int16_t set) {
+        run.Click(Centre(run.Guided().SetButton(set).Anim()));
+        ASSERT_EQ(run.Guided().Set(), set);
     }
 
     void TearDown() override {
@@ -87,8 +115,10 @@
 };
 
 // The level rule, replayed over the trace: the errors of each puzzle (wrong or
-// refused presses) and the level and streak each solved puzzle leaves.
-void ExpectLevelsFollowTheRule(const std::vector<std::string>& trace) {
+// refused presses) and the level and streak each solved puzzle leaves. Answers how
+// many running streaks a change of set dropped.
+int ExpectLevelsFollowTheRule(const std::vector<std::string>& trace) {
+    int dropped = 0;
     std::map<int, int> levels{{0, 1}, {1, 1}};
     int streak = 0;
     int set = -1;
@@ -99,7 +129,10 @@
         if (event == "mode" && Field(line, "walk") == "guided") streak = 0;
         if (event == "puzzle") {
             const int s = acttest::Number(line, "set");
-            if (s != set && set >= 0) streak = 0;
+            if (s != set && set >= 0) {
+                if (streak != 0) ++dropped;
+                streak = 0;
+            }
             set = s;
             errors = 0;
             EXPECT_EQ(acttest::Number(line, "level"), levels[set]) << line;
@@ -126,6 +159,7 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    return dropped;
 }
 
 TEST_F(GuidedSession, ManyPuzzlesOfBothSetsRaiseAndLowerTheLevelsByTheRule) {
@@ -165,4 +199,30 @@
     EXPECT_GE(Count("level"), 13u);
 }
 
+TEST_F(GuidedSession, AChangeOfSetDropsTheStreak) {
+    run.Game().HotSpot(1);
+    ASSERT_TRUE(Current());
+
+    // One clean puzzle in each set: a second in a row would lift the level.
+    PlayCleanTo(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeSet(1));
+    PlayCleanTo(1, 1);
+
+    // Back in set A the count starts again: two more clean puzzles reach level 2.
+    ASSERT_NO_FATAL_FAILURE(ChangeSet(0));
+    PlayCleanTo(1, 1);
+    PlayCleanTo(2, 0);
+
+    // A failing streak is dropped too, and so is set B's clean one.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStreak(-1, true));
+    const int16_t level = run.Guided().Progress().level;
+    ASSERT_NO_FATAL_FAILURE(ChangeSet(1));
+    PlayCleanTo(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeSet(0));
+    PlayCleanTo(level, 1);
+
+    // Each of the four changes met a running streak.
+    EXPECT_EQ(ExpectLevelsFollowTheRule(run.Trace()), 4);
+}
+
 }  // namespace
